Painting and decoding a frame marker both refuse a padded BGRA buffer that stops right after the last row's pixels, although all of the picture's pixels are there. Accept such buffers in both directions, so cropped or tightly ended views can carry markers; buffers missing pixels must still be refused.

Both `paintBGRA` and `decodeBGRA` compare the buffer size with `height * bytesPerRow`, so they demand the padding behind the last row as well as its pixels. That padding holds no picture data. A view cropped out of a wider picture, or a buffer allocated without trailing padding, naturally ends at the last pixel, and today the painter returns false for it and the decoder returns no id. The callers hand over a plane's bytes together with its own `bytesPerRow`, so a stride wider than the pixels is a normal input here.

The size that is really needed is `height - 1` full strides plus `width * 4` bytes. I could go further and require only the rows up to the bottom of the strip, but then a truncated picture would pass as a whole one, which hides a caller's mistake. The painter and the decoder carry the same stride and overflow conditions separately, and they have to accept the same buffers, so I put the rule in one helper, `holdsFrame`, and call it from both.

Take a 640 by 360 frame with a stride of 2816 bytes. The present condition asks for 1013760 bytes, so a buffer of 1013504 bytes, which lacks only the final 256 bytes of padding, is refused. The new condition asks for exactly 1013504 and accepts it, while 1013503 still fails. With a tight stride of 2560 both conditions ask for 921600 bytes, so unpadded buffers see no difference.

The helper divides by the height and subtracts one from it, so it must run after the checks that guarantee positive dimensions, as the present conditions do. The division check also covers the new sum: a row's pixels never exceed the stride, so the sum is at most `height * bytesPerRow`. A test should paint and decode an id in a padded buffer that ends at the last pixel, then expect both calls to fail when it is one byte shorter.

@@ -26,6 +26,16 @@
         }
     }
     return crc;
+}
+
+// Whether the bytes hold every pixel of a frame with positive dimensions. The last row needs only
+// its pixels, because a cropped view may end before that row's padding.
+bool holdsFrame(std::size_t byteCount, int width, int height, std::size_t bytesPerRow) {
+    const auto pixelBytes = static_cast<std::size_t>(width) * 4;
+    const auto rows = static_cast<std::size_t>(height);
+    // The division rules out overflow before the row size is multiplied.
+    return bytesPerRow >= pixelBytes && bytesPerRow <= std::numeric_limits<std::size_t>::max() / rows &&
+           byteCount >= (rows - 1) * bytesPerRow + pixelBytes;
 }
 
 // 1 for a bright half-cell, 0 for a dark one, none when its centre square is mixed or grey.
@@ -79,11 +89,8 @@
                                      std::uint32_t frameID) {
     const auto where = layout(width, height);
     const auto marker = payload(frameID);
-    // A layout exists only for positive dimensions, so testing it first keeps the casts and the
-    // division valid. The division rules out overflow before height is multiplied by the row size.
-    if (!where || !marker || bytesPerRow < static_cast<std::size_t>(width) * 4 ||
-        bytesPerRow > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height) ||
-        bytes.size() < static_cast<std::size_t>(height) * bytesPerRow) {
+    // A layout exists only for positive dimensions, which holdsFrame needs, so it is tested first.
+    if (!where || !marker || !holdsFrame(bytes.size(), width, height, bytesPerRow)) {
         return false;
     }
     for (int cell = 0; cell < cellCount; ++cell) {
@@ -109,9 +116,7 @@
 std::optional<std::uint32_t> SyntheticFrameMarker::decodeBGRA(const std::uint8_t* bytes, std::size_t byteCount,
                                                               int width, int height, std::size_t bytesPerRow) {
     if (bytes == nullptr || width < originX + markerWidth || height < bottomInset + 2 * cellSize ||
-        bytesPerRow < static_cast<std::size_t>(width) * 4 ||
-        bytesPerRow > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height) ||
-        byteCount < static_cast<std::size_t>(height) * bytesPerRow) {
+        !holdsFrame(byteCount, width, height, bytesPerRow)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 5> marker{};
